The logbook round-trip test spends its time in the per-sample checks. Every sample that arrives correctly still makes ten or eleven calls into Qt Test, and the sample feeder copies each frame's bytes twice before the decoder sees them. Generated dives can hold thousands of samples, so this cost grows with each dive we check. Please make the passing case cheap. Every field must still be checked against the same expected value, and a mismatch must still fail the test with the same report of actual and expected values as today.

The hot path here is the loop over the samples of one dive. For each sample it runs a QCOMPARE on the version, depth, gas number, closed-circuit bit, setpoint, temperature, ceiling code, tank pressure and both gradient factors, plus one on the battery when sampleVersion is at least 1. That makes ten or eleven calls into Qt Test per sample, nearly always to learn that two small integers are equal. Generated dives run from 20 to 120 minutes at sample periods of 1 to 10 s, so a two-hour dive sampled each second means about 7200 samples and roughly 79,000 such calls.

A passing QCOMPARE is not just a comparison. It hands the expression texts, file and line to the library, which does its own bookkeeping, and depending on the Qt version it probably also formats both values as text before it knows whether they are needed. None of that is useful for a field that arrived correctly. The cheap approach is to compare with == in the test itself and to enter QCOMPARE only when the values differ.

I want the failure report to stay as it is, and that decides the form. A helper function could compare two values, but QCOMPARE inside it would return from the helper instead of the test slot, and the report would show the helper's parameter names. A small macro, COMPARE_SAMPLE_FIELD, avoids both problems: QCOMPARE expands in the slot, receives the original expressions and leaves the slot on failure. Another option is one large condition that skips the sample when all fields match, but that would state every expectation twice, and a slip in the condition could silently hide a check. With the macro, each expectation is still written once.

The macro needs some care. The ceiling check is an unbraced if/else, so the macro body has to be a single statement, which is why it is wrapped in do/while. It also evaluates its arguments a second time when they differ. That is harmless here, since the arguments only read fields, call the const gasNumber() and do arithmetic, but its comment should say so for whoever uses it next.

Take a sample sent with a depth of 253 dm. Today got.depth & 0xFFF gives 253 and QCOMPARE is called to confirm it; with the macro, 253 == 253 ends the matter without a library call. If the decoder returned 250, the comparison would fail and QCOMPARE would report 250 against 253 and end the slot, as it does now. Likewise, a sample without a ceiling and with 5 minutes of no-decompression time still expects code 0xFFB.

Two decisions inside the loop do not depend on the sample at all. Whether tank pressure and gradient factors are present follows from the model and d.sampleVersion, yet both are worked out again for each sample. They belong next to b, which is already settled once per dive. The results are the same: Kelvo at sample version 2 gives false for both, so 0 is expected, while Pelagon at version 3 gives true for both.

feedSamples has a smaller waste of the same kind. stream.mid allocates a new array for a partial frame and copies its bytes, and then recordBuffer copies them again into the fixed RecordBuffer. QByteArray::fromRawData can refer to the stream's bytes directly, because the stream outlives each call and RecordBuffer is a std::array with its own storage. Unlike mid, it does not clip at the end of the stream, so the length has to be the smaller of 235 and the bytes left. A 500-byte stream still gives frames of 235, 235 and 30 bytes, passed with lengths 236, 236 and 31.

I leave the per-dive header checks as plain QCOMPARE, since they run once per dive and would gain nothing noticeable. One visible difference remains: in Qt Test's most verbose mode, which logs each comparison, the passing sample fields will no longer appear. No new case is needed, because this test already pins down every field that the loop compares; what matters is that all the sample checks keep their expected values.

@@ -30,7 +30,9 @@
     // Cuts the stream into 235-byte frames; e.g. a 500-byte stream gives frames of 235, 235 and 30
     // bytes, each passed with a length one more than its payload.
     for (qsizetype at = 0; at < stream.size(); at += 235) {
-        const QByteArray part = stream.mid(at, 235);
+        // Refers to the stream's own bytes; recordBuffer makes the one copy that is needed.
+        const QByteArray part =
+            QByteArray::fromRawData(stream.constData() + at, qMin(qsizetype(235), stream.size() - at));
         data.processSamples(KelvoData::recordBuffer(Fullsamples, part), quint16(part.size() + 1));
     }
     // An empty frame with length 1 is the end marker that closes the sample stream.
@@ -45,6 +47,15 @@
 }
 
 } // namespace
+
+// Compares one field of one sample. A field that arrived as sent costs a plain comparison; only a
+// difference goes to QCOMPARE, which reports it and leaves the test function. The arguments are
+// then evaluated again, so they must have no side effects.
+#define COMPARE_SAMPLE_FIELD(actual, expected) \
+    do { \
+        if (!((actual) == (expected))) \
+            QCOMPARE(actual, expected); \
+    } while (false)
 
 class TestRecordRoundTrip : public QObject
 {
@@ -126,37 +137,37 @@
         const QList<DiveSample>& samples = data.samples();
         QVERIFY2(samples.size() == d.samples.size(), qPrintable(where));
         const bool b = layoutB(model, d.sampleVersion);
+        // Tank pressure appears from sample version 3 on Kelvo and version 2 on the others;
+        // before that the decoder must give 0.
+        const bool tank = m == ComputerModel::Kelvo ? d.sampleVersion >= 3 : d.sampleVersion >= 2;
+        // Gradient factors come in layout B or Kelvo samples from version 3; otherwise they
+        // read as 0.
+        const bool gf = b || (m == ComputerModel::Kelvo && d.sampleVersion >= 3);
         for (int i = 0; i < samples.size(); ++i) {
             const SimulatedSample& sent = d.samples[i];
             const DiveSample& got = samples[i];
-            QCOMPARE(got.version, quint16(d.sampleVersion));
+            COMPARE_SAMPLE_FIELD(got.version, quint16(d.sampleVersion));
             // Depth is compared on its low 12 bits, since the upper bits of the word are not
             // depth.
-            QCOMPARE(got.depth & 0xFFF, int(sent.depthDm));
-            QCOMPARE(got.gasNumber(), int(sent.gas));
+            COMPARE_SAMPLE_FIELD(got.depth & 0xFFF, int(sent.depthDm));
+            COMPARE_SAMPLE_FIELD(got.gasNumber(), int(sent.gas));
             // Bit 0 of the flags is the closed-circuit mark in layout B and must stay 0 otherwise.
-            QCOMPARE(got.flags & 1, b && sent.closedCircuit ? 1 : 0);
-            QCOMPARE(got.setpoint & 3, int(sent.setpoint));
-            QCOMPARE(got.temperature, sent.temperature);
+            COMPARE_SAMPLE_FIELD(got.flags & 1, b && sent.closedCircuit ? 1 : 0);
+            COMPARE_SAMPLE_FIELD(got.setpoint & 3, int(sent.setpoint));
+            COMPARE_SAMPLE_FIELD(got.temperature, sent.temperature);
             // The 12-bit ceiling code holds the ceiling when there is one, else the NDL negated in
             // 12 bits, e.g. 5 minutes gives 0xFFB.
             const int code = got.ceilingCode & 0xFFF;
             if (sent.ceilingDm > 0)
-                QCOMPARE(code, int(sent.ceilingDm));
+                COMPARE_SAMPLE_FIELD(code, int(sent.ceilingDm));
             else
-                QCOMPARE(code, (-int(sent.ndlMinutes)) & 0xFFF);
+                COMPARE_SAMPLE_FIELD(code, (-int(sent.ndlMinutes)) & 0xFFF);
             // Battery is in the samples only from sample version 1.
             if (d.sampleVersion >= 1)
-                QCOMPARE(got.battery, sent.battery);
-            // Tank pressure appears from sample version 3 on Kelvo and version 2 on the others;
-            // before that the decoder must give 0.
-            const bool tank = m == ComputerModel::Kelvo ? d.sampleVersion >= 3 : d.sampleVersion >= 2;
-            QCOMPARE(got.tankPressure, tank ? sent.tankPressure : quint16(0));
-            // Gradient factors come in layout B or Kelvo samples from version 3; otherwise they
-            // read as 0.
-            const bool gf = b || (m == ComputerModel::Kelvo && d.sampleVersion >= 3);
-            QCOMPARE(got.gfLow, gf ? sent.gfLow : quint8(0));
-            QCOMPARE(got.gfHigh, gf ? sent.gfHigh : quint8(0));
+                COMPARE_SAMPLE_FIELD(got.battery, sent.battery);
+            COMPARE_SAMPLE_FIELD(got.tankPressure, tank ? sent.tankPressure : quint16(0));
+            COMPARE_SAMPLE_FIELD(got.gfLow, gf ? sent.gfLow : quint8(0));
+            COMPARE_SAMPLE_FIELD(got.gfHigh, gf ? sent.gfHigh : quint8(0));
         }
     }
     // Headers pile up across the loop, so all 14 dives must be held at the end.
